Make folder creation on POSIX either hold or leave no trace. Today, folders that we create for an output file are not flushed into their parents, so a power loss can take away a freshly written file together with its folder. When creation fails halfway, the folders already made stay behind, and some failures are reported as "not a folder" although the system refused for another reason.

Created folders should be flushed, a failed attempt should remove the empty folders it made, and the reason should be the true one. A move between two folders should flush both, and an interrupted flush should be retried.

CreateFoldersFor works by recursion today. It takes the folder part of the path, asks KindOf what is there, calls itself when the answer is kMissing, and then calls mkdir. It does this without flushing anything. A new folder is an entry in its parent, and on POSIX that entry is only sure to be on disk after an fsync of the parent.

This matters because MoveReplacing promises a durable move. It calls FlushFolder on the folder of the target, which secures the file's entry in that folder. If that folder was itself made a moment ago, its own entry in the parent may still be only in memory. After a power loss the file is then unreachable, although the move was reported as done. The rename code in lib/sets calls CreateFoldersFor on an output path, so new output folders are an ordinary case.

The second weakness is what a failure leaves behind. The recursion makes the outer folders first, and if an inner mkdir then fails, the function returns false and the outer ones remain. The caller gets a failure and also some empty folders it never asked for as a result.

The third weakness is the reason. The last Say uses the system's words only when kind is kMissing, and says "not a folder" otherwise. But kOther also covers anything unreadable, as the header says. A folder below one that we may not search is therefore reported as "not a folder", when mkdir most likely failed with a permission error. The errno is also read after KindOf may have run in the condition above, so in the EEXIST case it can already have been overwritten.

A concrete input shows two of these at once. Take "out/N/file", where N is a name of 300 characters, on a file system that allows 255, and let "out" not exist. Today KindOf finds "out/N" missing, the recursion makes "out", and mkdir of "out/N" fails with the system's text for a name that is too long. "out" stays. On a second run "out" exists, so KindOf probably answers kOther for "out/N", and the same path now fails with "not a folder". With the new lines both runs give the system's text, and the first one removes "out" again.

I want to replace the recursion with separate steps: list the folders to make, make them from the outermost inwards, and then flush. Keeping the recursion would need the list of folders already made to be passed down through every level, and the public signature has no room for that. With the list in one function, both the removal and the flush are a short loop. FoldersToMake stops at an existing folder, at an empty path or at "/", which are the same ends the recursion has.

When the walk meets something that is neither missing nor a folder, I still put it on the list and stop there. The mkdir call then decides, as it does today. MakeFolder says "not a folder" only after EEXIST, when KindOf confirms that no folder is there, and uses LastSystemError directly after mkdir for any other error. A regular file in the way, such as "out/a.txt" for the path "out/a.txt/x", therefore keeps its present text.

EEXIST with a folder present remains a success, because another process may have made it between the look and the mkdir. It also covers parts such as "x/.", where making "x" already makes the next name exist. MakeFolder reports whether the folder is new, and only new ones go into made. So the removal never touches a folder that this call did not create.

The removal goes through made in reverse and uses rmdir, which refuses a folder that is not empty. If another process has already put a file into one of them, that folder and its parents stay. One race remains: another process may see our new folder, and we may remove it before that process uses it. That process then gets an ordinary error from its own call, and I accept this because it needs a failure on our side at the same moment.

The flush comes after all folders are made, so a failed attempt costs no fsync. I flush the parent of each folder in wanted, not only of those in made, because a folder that another process made just before us may not be on disk yet either. For "a/b/c/file" in an empty working folder, the present lines make three folders and flush none. The new lines make "a", "a/b" and "a/b/c", and then flush "a/b", "a" and the working folder, which FlushFolder opens as "." when given an empty path. If the folders already exist, wanted is empty and there is no extra cost.

MoveReplacing has a related gap. A rename between two folders changes both, but only the folder of to is flushed. After a power loss the old name could still be there. I flush the target's folder first, since the new name matters most, and then the source's folder if its text differs. Moves in the replace set use the same folder prefix for both names, so they still get one flush. If two spellings name the same folder, it is flushed twice, which is harmless.

FlushFolder ignores every failure, including EINTR from open or fsync. A signal at the wrong moment would silently drop the flush on which all of this rests. I retry both calls on EINTR only. Other failures stay silent, because the function returns void and some file systems cannot fsync a folder at all. Turning those into errors would make moves fail that work today.

I considered flushing inside FlushFolder all the way up to the root instead, which would leave CreateFoldersFor alone. But that would add several fsync calls to every move, although the ancestors were nearly always on disk long before. Only the code that creates a folder knows that its entry is new, so the flush belongs there.

Tests should pin down what can be observed without a power loss. A path with a missing "out" and a name of 300 characters below it must fail, leave no "out", and give the same reason when "out" exists beforehand. A folder that existed before the call must survive a failure below it. A regular file in the way must still give "not a folder". Nested creation must still succeed, also with a doubled separator or a "." part in the path. The flushes themselves can probably only be checked by tracing system calls.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "io/file_ops.h"
 #include "io/file_status.h"
@@ -21,6 +23,47 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
   return "not a regular file";
+}
+
+// The folder path stands in, without separators at its end; empty for a bare name.
+NativePath ParentOf(const NativePath& path) {
+  NativePath folder = FolderOf(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folders to make so that folder exists, innermost first; none when it is there. Where
+// something other than a folder stands in the way, it is the last: making it tells why not.
+std::vector<NativePath> FoldersToMake(NativePath folder) {
+  std::vector<NativePath> wanted;
+  while (!folder.empty() && folder != "/") {
+    const FileKind kind = KindOf(folder);
+    if (kind == FileKind::kFolder) break;
+    wanted.push_back(folder);
+    if (kind != FileKind::kMissing) break;
+    folder = ParentOf(folder);
+  }
+  return wanted;
+}
+
+// Makes one folder; *isNew is false when it was there already (another process was first, or
+// the name ends in "." or "..").
+bool MakeFolder(const NativePath& folder, bool* isNew, std::string* reason) {
+  *isNew = mkdir(folder.c_str(), 0777) == 0;
+  if (*isNew) return true;
+  if (errno != EEXIST) {
+    Say(reason, Because(folder, LastSystemError()));
+    return false;
+  }
+  if (KindOf(folder) == FileKind::kFolder) return true;
+  Say(reason, Because(folder, "not a folder"));
+  return false;
+}
+
+// Removes folders just made, given outermost first. rmdir refuses one that is not empty, so
+// whatever another process has put there since stays.
+void RemoveMade(const std::vector<NativePath>& made) {
+  for (size_t k = made.size(); k-- > 0;) rmdir(made[k].c_str());
 }
 
 }  // namespace
@@ -110,7 +153,11 @@
     Say(reason, Because(to, LastSystemError()));
     return false;
   }
-  FlushFolder(FolderOf(to));
+  // The new name first; the old one may have left another folder.
+  const NativePath into = FolderOf(to);
+  const NativePath outOf = FolderOf(from);
+  FlushFolder(into);
+  if (outOf != into) FlushFolder(outOf);
   return true;
 }
 
@@ -120,25 +167,34 @@
   return false;
 }
 
+// All the missing folders or none: a failure removes those made before it. A new folder is an
+// entry of its parent, so the parents are flushed, or a file moved in durably could still be
+// lost with its folder.
 bool CreateFoldersFor(const NativePath& path, std::string* reason) {
-  NativePath folder = FolderOf(path);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty() || folder == "/") return true;
-  const FileKind kind = KindOf(folder);
-  if (kind == FileKind::kFolder) return true;
-  if (kind == FileKind::kMissing && !CreateFoldersFor(folder, reason)) return false;
-  if (mkdir(folder.c_str(), 0777) == 0 ||
-      (errno == EEXIST && KindOf(folder) == FileKind::kFolder)) {
-    return true;
-  }
-  Say(reason, Because(folder, kind == FileKind::kMissing ? LastSystemError() : "not a folder"));
-  return false;
+  const std::vector<NativePath> wanted = FoldersToMake(ParentOf(path));
+  std::vector<NativePath> made;
+  for (size_t k = wanted.size(); k-- > 0;) {
+    bool isNew = false;
+    if (!MakeFolder(wanted[k], &isNew, reason)) {
+      RemoveMade(made);
+      return false;
+    }
+    if (isNew) made.push_back(wanted[k]);
+  }
+  // Also for a folder another process made meanwhile: it may not have flushed it yet.
+  for (const NativePath& folder : wanted) FlushFolder(ParentOf(folder));
+  return true;
 }
 
 void FlushFolder(const NativePath& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal must not drop the flush; any other failure is a system with none to offer.
+  int fd = -1;
+  do {
+    fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  fsync(fd);
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
   close(fd);
 }
 
